While the provider update runs, the wait form shows one fixed sentence from start to finish. The run has four steps: provider list, commissions, rates and logos. An operator who waits for minutes cannot tell whether it is moving on or stuck, nor what it is stuck on. The form should also say which step is under way, by its number, the total number of steps and what it updates, and should follow the run as it advances. Once the run has ended, no step should be shown. The form's title and its present sentence stay as they are.

start() builds the wait form once. It sets the title to "Updating a provider list" and the text to "Please wait. Updating a provider list.", and then turns the form busy with a single time-out. Three commands and a logo download follow, but nothing on the form reflects them. The default time-out is 600 seconds, so an operator can look at the same sentence for ten minutes without learning whether the commissions have arrived or whether the gateway never answered the first command.

The information already exists in the process. m_commands is filled with providers, commissions and rates in that order, and sendNextCommand() takes them off one at a time. When it finds the list empty, it clears m_currentCommandId, which is how the run marks the logo stage. The number of commands left on entry to sendNextCommand() therefore identifies the step that is beginning: three left means the provider list, two the commissions, one the rates and none the logos.

That makes sendNextCommand() the right place to update the form. start() calls it for the first command, and it is the function that moves the chain on afterwards. If I set the step at its very top, before the check for an empty list, one call covers the three commands and the logos. The alternative is to set the step separately in start(), in the response slot and in the logo slot, which gives three places that could drift apart.

I considered using runOrder as the step number, since each command already carries one. It does not fit, because rates has runOrder 4 although it is the third command, and the logos have no command at all. A counter member would also work, but it would duplicate what the size of m_commands already says and would need resetting for every run. Deriving the step from the list needs no new state in the class, so the header stays as it is.

The next question is where on the form the step goes. Rewriting the form's text with setText() is the shortest way, but the present sentence is still correct for the whole run, and other code may rely on it. DialogWidget inherits setContentWidget() from BaseWidget, for content shown in addition to the title and text, and this form does not use it yet. A centred QLabel placed there keeps the existing sentence intact and puts the step on its own line. BaseWidget locks its content while it is busy, so the label is probably drawn in the disabled colour. That is acceptable for a secondary line that nobody interacts with.

The label needs no member pointer either. contentWidget() returns it, and a qobject_cast to QLabel confirms the type. This matters because the view manager may delete the form while the process lives on, which is why m_dialogWidget is a QPointer. A small function that answers null for a missing form lets the update and the clearing skip their work in that case. Deleting the form in the middle of a run then stays as harmless as before.

A concrete run shows the difference. When start() makes its first call, m_commands holds three entries. Today the form reads "Please wait. Updating a provider list." and nothing else. With the new lines, the step is the position of the logo stage, 3, minus 3, which is 0, so the label reads "Step 1 of 4: provider list" below the same sentence. When only rates is left, the result is 3 minus 1, which is 2, and the label reads "Step 3 of 4: rates".

Once rates has completed, sendNextCommand() is entered with an empty list. Today it only clears the id and returns false. With the new lines it first shows "Step 4 of 4: logos". The header defines a LogoStageDelay of 100 milliseconds before the downloader starts, so the line changes slightly before the first logo work. I prefer this to updating it when the downloader is created. The commands are finished at that moment, so leaving rates on the form would be wrong, and the delay gives the event loop a chance to repaint.

The end of the run needs care too. Success, failure, the time-out and the close button all go through stop(), and the form may remain on screen for a while afterwards. A form that still claims step 2 is under way would be misleading, so stop() clears the label after ending the wait state. Since m_dialogWidget may already be null there, the clearing is subject to the same null check. A new run builds a new form with a new label, so nothing from an earlier run can appear in it.

If no database is registered, the first command is never queued, yet m_currentCommandId is still set. The form then stays on step 1 of 4 until the time-out or the close button ends the run. That is accurate, because the run really is held up at its first step. The same holds when no handler is connected.

The mapping relies on the list in start() and the order of the steps agreeing, so I state that dependency in a comment next to the assignment. The step names and the line pattern go through tr() in the context of UpdateProviderProcess, like the form's other strings. They probably need entries in the translation catalogues later, and until then the English source text is shown. The pattern takes the number, the total and the name as separate arguments, so a translation can reorder them.

A test should start a run with a fake database and handler and read the form's content label after each completed command, expecting steps 1 to 4 in order. It should also check that the title and text do not change. Two more cases are worth pinning down: the label is empty after stop(), and a form deleted during the run neither crashes the next step nor changes the result that is reported.

@@ -4,6 +4,8 @@
  * and an empty m_currentCommandId in an active run marks the logo stage. Success, failure,
  * time-out and the close button all call stop() before emitting processFinished(), so a listener
  * finds the process inactive and may start it again. stop() by itself emits nothing.
+ * The wait form names the step under way; sendNextCommand() derives it from the number of
+ * commands left, and stop() takes it off the form.
  */
 #include "updateproviderprocess.h"
 
@@ -16,6 +18,7 @@
 #include <common/utillity.h>
 #include <forms/dialogwidget.h>
 
+#include <QLabel>
 #include <QTimer>
 
 namespace {
@@ -27,6 +30,61 @@
 // Used for both the provider list command and the logo downloader, so the two ask for the same
 // type.
 const QLatin1String LogoType("big");
+
+// The steps of a run in the order they are taken. Those before Logos stand for the commands, in
+// the order start() lists them.
+enum class Stage {
+    Providers,
+    Commissions,
+    Rates,
+    Logos
+};
+
+constexpr int StageCount = static_cast<int>(Stage::Logos) + 1;
+
+// The step that begins with so many commands still to be queued; none left means the logos.
+Stage stageWithCommandsLeft(int commandsLeft)
+{
+    return static_cast<Stage>(static_cast<int>(Stage::Logos) - commandsLeft);
+}
+
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Providers:
+        return UpdateProviderProcess::tr("provider list");
+    case Stage::Commissions:
+        return UpdateProviderProcess::tr("commissions");
+    case Stage::Rates:
+        return UpdateProviderProcess::tr("rates");
+    case Stage::Logos:
+        return UpdateProviderProcess::tr("logos");
+    }
+    return QString();
+}
+
+// The line below the form's text; null once the view manager has deleted the form.
+QLabel* stageLabel(DialogWidget* form)
+{
+    return form ? qobject_cast<QLabel*>(form->contentWidget()) : nullptr;
+}
+
+void showStage(DialogWidget* form, Stage stage)
+{
+    QLabel* label = stageLabel(form);
+    if (!label)
+        return;
+    //: %1 is the number of the step, %2 the number of steps, %3 what the step updates.
+    label->setText(UpdateProviderProcess::tr("Step %1 of %2: %3")
+                       .arg(QString::number(static_cast<int>(stage) + 1), QString::number(StageCount),
+                            stageName(stage)));
+}
+
+void clearStage(DialogWidget* form)
+{
+    if (QLabel* label = stageLabel(form))
+        label->clear();
+}
 
 } // namespace
 
@@ -71,6 +129,10 @@
     m_dialogWidget->setFixedWidth(FormWidth);
     m_dialogWidget->setTitle(tr("Updating a provider list"));
     m_dialogWidget->setText(tr("Please wait. Updating a provider list."));
+    // The step has a line of its own, so the title and the text stay the same for the whole run.
+    auto* stageLine = new QLabel;
+    stageLine->setAlignment(Qt::AlignCenter);
+    m_dialogWidget->setContentWidget(stageLine, false);
     connect(m_dialogWidget.data(), &BaseWidget::closeButtonClicked, this,
             &UpdateProviderProcess::onDialogWidgetCloseButtonClicked);
     connect(m_dialogWidget.data(), &BaseWidget::waitTimeout, this, &UpdateProviderProcess::onUpdateTimerTimeout);
@@ -84,6 +146,7 @@
     commissions.runOrder = 2;
     Command rates = Utillity::comUpdRates(objectName());
     rates.runOrder = 4;
+    // Number and order must agree with Stage, as the step shown follows from the commands left.
     m_commands = {providers, commissions, rates};
 
     const QSharedPointer<QObject> source = Registry::handlerObject();
@@ -116,11 +179,16 @@
     abandonLogoDownloader();
     if (m_dialogWidget)
         m_dialogWidget->setWaitState(false, 0);
+    // The form may stay in view for a while, but no step is under way any more.
+    clearStage(m_dialogWidget);
     return true;
 }
 
 bool UpdateProviderProcess::sendNextCommand()
 {
+    // Counted before the next command is taken; an empty list shows the logo stage at once, ahead
+    // of the downloader's delayed start.
+    showStage(m_dialogWidget, stageWithCommandsLeft(static_cast<int>(m_commands.size())));
     // Clearing the id tells startLogoDownloader() that the commands are through.
     if (m_commands.isEmpty()) {
         m_currentCommandId.clear();
